Dumping a nested element tree or expression tree does far more work than its output calls for. Each level builds its children's text as separate strings and then copies all of it into its own, so text deep inside is copied again by every enclosing level, and the cost grows with depth times length. The fuzz test dumps modules built from generated input, where such nesting is likely. The cost of a dump should follow the length of its output, however deep the tree is. The existing dump functions must keep their signatures and return exactly the same text as today.

The dumps are written as functions that return a std::string and call each other recursively. Block calls DumpElem for each item, stores the results in a vector, joins them and puts brackets around them. DumpElem then concatenates that result into its own text, for example behind "while(" and the condition. The output is right, but the text of a nested statement passes through several temporary strings at every level on its way to the top.

Join shows the cost most clearly. For each part it builds a temporary from the separator and the part, and then appends that temporary to its result. A nested statement is therefore copied twice in Join alone, and again when the enclosing statement appends the finished block. The enclosing block then treats that longer text as one of its own items, and the copying starts over.

A small example makes this concrete. Two nested while loops with the condition a and a break inside dump as while(a) [while(a) [break]]. Today the word break is an item of the inner block and goes through Join there. The inner loop's text, while(a) [break], is 16 characters long and goes through Join again as an item of the outer block. The final text is 27 characters.

Each further level adds 11 characters, so d levels give a final text of 5 + 11d characters. With 1000 levels that is 11,005 characters. The items that pass through Join on the way have lengths 5, 16, 27 and so on, up to 10,994, which sum to 5,499,500 characters, and Join copies each of them twice. Whether the parser accepts 1000 nested loops still has to be checked, but the quadratic growth is already there at smaller depths.

Expression trees have the same shape. DumpItem collects the dumps of left and right in a vector, joins them, and adds the head and the parentheses. A long chain of operators that leans to one side is a deep tree, so its innermost operand is copied once or more for every operator above it. Cutting the cost for statements and leaving it for expressions would solve only half of the problem.

I want every recursive step to append to one string that the outermost call owns. PutElem and PutItem take that string as out, and so do the helpers for blocks, functions, classes, modules and selects. A nested statement is then written directly into its final position, and no enclosing level touches it again. For the two loops above, the string receives "while(a) ", "[", "while(a) ", "[", "break", "]" and "]" in that order, which gives the same 27 characters. With 1000 levels the appended text is 11,005 characters, plus whatever the string copies as it grows.

A smaller step would be to tune Join, for instance by reserving the final size or by appending the separator and the part separately. That lowers the constant, but every level would still copy all the text beneath it. A std::ostringstream passed down would remove the repeated copying as well, but the surrounding code works with std::string concatenation throughout, and a plain string reference fits it with less change.

Not every piece has to become an appending function. Var, Expr, Text and Literal return text that contains no nested block, and each result is used by one statement only. Their text is copied a fixed number of times however deep the statement sits, so they can keep returning strings. The same holds for a function's argument list, which can stay a vector passed to Join. Expr calls DumpItem, and DumpItem becomes linear by itself once its recursion runs through PutItem.

Most statements with a block have the same form: some leading text followed by that block. PutBlock therefore takes the leading text as head and writes it before the opening bracket. If, for, each and using each become a single call for their main part, and try becomes two, one for its own block and one for the catch. The do loop is the exception, because its condition comes after the block. It calls PutBlock with "do " first and then appends " when(" with the condition.

Separators need care once there is no list of finished parts to join. In a block I keep a separator that is empty before the first item and "; " afterwards, so an empty block still gives "[]" and a single item gets no separator. A class is trickier, because its members come from four lists that share one sequence. PutMembers takes the separator by reference, so that a class with no variables and one private function does not start with "; ", while a private variable after a public one is still preceded by it. In a module the main block is always last, so every function and class can simply be followed by " | ".

The expression statement and the if each look at whether something is empty, and appending must not upset them. An expression statement prints as "<empty>" when Expr gives nothing, and since Expr still returns its own string, that test stays as it is. The else part of an if is decided by the item count of its block and not by its text, so an empty else is still left out. In PutItem the comma belongs between two operands only, so it is written only when both left and right are present. An operator with one operand, such as !(a), keeps its form.

PutBlock and PutElem call each other, so PutElem has to be declared before PutBlock. PutItem and PutElem belong in an unnamed namespace as well, since they are internal to the dumps. DumpItem and DumpElem stay as the public entry points: each creates an empty string, passes it down and returns it. The lexer, expression and parser tests use these dumps as their notation for expected shapes, so neither the signatures nor a single character of the output may change. That also covers the "?" and kind number for unknown kinds and the "-" for a null item.

The block case in DumpElem wraps the raw pointer in an sobject because Block takes one. I keep that wrapping for PutBlock, since the other callers already hold an sobject member and would gain nothing from a pointer parameter. The comment there only needs the new function name.

The existing comparisons in the expression and parser tests should pass unchanged, and they are the main protection for a rewrite like this. Worth pinning down in addition are a class whose only member is private, a class with members in several groups, a select with a case and an else, an empty block, and an if whose else is empty. A nested loop compared with its full text would check that inner text lands in the right position. I would not add a timing check, because it would depend on the machine; the linear cost follows from the structure, since each nested block is appended once.

@@ -35,11 +35,22 @@
   return out;
 }
 
-// A block prints as its items' dumps in brackets, separated by "; "; an empty block is "[]".
-std::string Block(const sobject<IElemBlock>& block) {
-  std::vector<std::string> items;
-  for (IElem* item : block->items) items.push_back(DumpElem(item));
-  return "[" + Join(items, "; ") + "]";
+// The Put functions append to out. Nested elements and items go straight into the outermost
+// call's string, so the levels around them do not copy their text again.
+void PutElem(std::string& out, IElem* elem);
+
+// Writes head and then the block: its items' dumps in brackets, separated by "; ". An empty block
+// is "[]".
+void PutBlock(std::string& out, const std::string& head, const sobject<IElemBlock>& block) {
+  out += head;
+  out += "[";
+  const char* separator = "";
+  for (IElem* item : block->items) {
+    out += separator;
+    PutElem(out, item);
+    separator = "; ";
+  }
+  out += "]";
 }
 
 // The built tree is preferred. Tokens that have not been built into a tree are shown raw, and an
@@ -51,52 +62,68 @@
 }
 
 // An argument prints as its bare name unless its default expression dumps to something non-empty.
-std::string Function(IElemFunction* function) {
+void PutFunction(std::string& out, IElemFunction* function) {
   std::vector<std::string> args;
   for (IElemArg* arg : function->args) {
     std::string text = arg->name.c_str();
     std::string value = Expr(arg->defaultValue);
     args.push_back(value.empty() ? text : text + " = " + value);
   }
-  return std::string("function ") + function->name.c_str() + "(" + Join(args, ", ") + ") " +
-         Block(function->body);
-}
-
+  PutBlock(out, std::string("function ") + function->name.c_str() + "(" + Join(args, ", ") + ") ",
+           function->body);
+}
+
+// The lists of a class share one separator: "" until the first member of any list is written, and
+// "; " from then on.
 template <class T>
-void AddAll(std::vector<std::string>& out, const char* modifier, const sobjarray<T>& list) {
-  for (T* member : list) out.push_back(modifier + DumpElem(member));
+void PutMembers(std::string& out, const char*& separator, const char* modifier,
+                const sobjarray<T>& list) {
+  for (T* member : list) {
+    out += separator;
+    out += modifier;
+    PutElem(out, member);
+    separator = "; ";
+  }
 }
 
 // Members are grouped in a fixed order (public vars, private vars, public functions, private
 // functions), not in source order. The base part is left out when baseName is empty.
-std::string Class(IElemClass* cls) {
-  std::vector<std::string> members;
-  AddAll(members, "public ", cls->publicVars);
-  AddAll(members, "private ", cls->privateVars);
-  AddAll(members, "public ", cls->publicFunctions);
-  AddAll(members, "private ", cls->privateFunctions);
+void PutClass(std::string& out, IElemClass* cls) {
   std::string base = cls->baseName.empty() ? "" : std::string(" : ") + cls->baseName.c_str();
-  return std::string("class ") + cls->name.c_str() + base + " {" + Join(members, "; ") + "}";
+  out += std::string("class ") + cls->name.c_str() + base + " {";
+  const char* separator = "";
+  PutMembers(out, separator, "public ", cls->publicVars);
+  PutMembers(out, separator, "private ", cls->privateVars);
+  PutMembers(out, separator, "public ", cls->publicFunctions);
+  PutMembers(out, separator, "private ", cls->privateFunctions);
+  out += "}";
 }
 
 // The parts come in a fixed order: functions, then classes, then the main block, joined by " | ".
-std::string Module(IElemModule* module) {
-  std::vector<std::string> parts;
-  for (IElemFunction* function : module->functions) parts.push_back(Function(function));
-  for (IElemClass* cls : module->classes) parts.push_back(Class(cls));
-  parts.push_back("main " + Block(module->main));
-  return Join(parts, " | ");
+void PutModule(std::string& out, IElemModule* module) {
+  // The main block always follows, so every part before it ends with the separator.
+  for (IElemFunction* function : module->functions) {
+    PutFunction(out, function);
+    out += " | ";
+  }
+  for (IElemClass* cls : module->classes) {
+    PutClass(out, cls);
+    out += " | ";
+  }
+  PutBlock(out, "main ", module->main);
 }
 
 // An else branch prints without an expression. Other cases print their expression in parentheses,
 // and branches are separated by a blank.
-std::string Select(IElemSelect* select) {
-  std::vector<std::string> cases;
+void PutSelect(std::string& out, IElemSelect* select) {
+  out += "select(" + Expr(select->expr) + ") {";
+  const char* separator = "";
   for (IElemCase* branch : select->cases) {
-    cases.push_back(branch->isElse ? "else " + Block(branch->block)
-                                   : "case(" + Expr(branch->expr) + ") " + Block(branch->block));
-  }
-  return "select(" + Expr(select->expr) + ") {" + Join(cases, " ") + "}";
+    out += separator;
+    PutBlock(out, branch->isElse ? "else " : "case(" + Expr(branch->expr) + ") ", branch->block);
+    separator = " ";
+  }
+  out += "}";
 }
 
 std::string Var(IElemVar* var) {
@@ -129,85 +156,119 @@
   return Join(parts, " ");
 }
 
-// A null child prints as "-". Operators and separators print as their text with their operands in
+namespace {
+
+// A null item prints as "-". Operators and separators print as their text with their operands in
 // parentheses, and a side that is absent is left out. Identifiers print bare and other leaves
 // print through DumpToken.
-std::string DumpItem(const IExprItem* item) {
-  if (!item) return "-";
+void PutItem(std::string& out, const IExprItem* item) {
+  if (!item) {
+    out += "-";
+    return;
+  }
   const IToken& token = item->token;
-  std::string head;
   // callMark is checked before the kind, so the token that marks a call prints as "call", as in
   // call(f, x).
   if (token.callMark > 0) {
-    head = "call";
+    out += "call";
   } else if (token.kind == TK_OPERATOR || token.kind == TK_SEPERATOR) {
-    head = Text(token);
+    out += Text(token);
   } else {
-    return token.kind == TK_IDENTITY ? Text(token) : DumpToken(token);
-  }
-  std::vector<std::string> operands;
-  if (item->left) operands.push_back(DumpItem(item->left.get()));
-  if (item->right) operands.push_back(DumpItem(item->right.get()));
-  return head + "(" + Join(operands, ", ") + ")";
-}
-
-std::string DumpElem(IElem* elem) {
+    out += token.kind == TK_IDENTITY ? Text(token) : DumpToken(token);
+    return;
+  }
+  out += "(";
+  if (item->left) PutItem(out, item->left.get());
+  if (item->left && item->right) out += ", ";
+  if (item->right) PutItem(out, item->right.get());
+  out += ")";
+}
+
+void PutElem(std::string& out, IElem* elem) {
   switch (elem->GetKind()) {
-    case EK_VAR: return Var(static_cast<IElemVar*>(elem));
+    case EK_VAR: out += Var(static_cast<IElemVar*>(elem)); break;
     case EK_IF: {
       auto* statement = static_cast<IElemIf*>(elem);
-      std::string text = "if(" + Expr(statement->cond) + ") " + Block(statement->thenBlock);
+      PutBlock(out, "if(" + Expr(statement->cond) + ") ", statement->thenBlock);
       // The else part is printed only when its block has items, so an empty else and no else dump
       // alike.
-      if (statement->elsePart->block->items.GetCount() == 0) return text;
-      return text + " else " + Block(statement->elsePart->block);
+      if (statement->elsePart->block->items.GetCount() != 0) {
+        PutBlock(out, " else ", statement->elsePart->block);
+      }
+      break;
     }
     case EK_FOR: {
       auto* loop = static_cast<IElemFor*>(elem);
-      return "for(" + Expr(loop->init) + "; " + Expr(loop->cond) + "; " + Expr(loop->step) + ") " +
-             Block(loop->block);
+      PutBlock(out,
+               "for(" + Expr(loop->init) + "; " + Expr(loop->cond) + "; " + Expr(loop->step) + ") ",
+               loop->block);
+      break;
     }
     case EK_WHILE: {
       auto* loop = static_cast<IElemWhile*>(elem);
       // A do loop prints its block first and its condition after "when", matching the order in
       // which they run.
-      if (loop->isDo) return "do " + Block(loop->block) + " when(" + Expr(loop->cond) + ")";
-      return "while(" + Expr(loop->cond) + ") " + Block(loop->block);
+      if (loop->isDo) {
+        PutBlock(out, "do ", loop->block);
+        out += " when(" + Expr(loop->cond) + ")";
+      } else {
+        PutBlock(out, "while(" + Expr(loop->cond) + ") ", loop->block);
+      }
+      break;
     }
     case EK_FOREACH: {
       auto* loop = static_cast<IElemForeach*>(elem);
-      return std::string("each(") + loop->name.c_str() + ", " + Expr(loop->expr) + ") " +
-             Block(loop->block);
-    }
-    case EK_SELECT: return Select(static_cast<IElemSelect*>(elem));
-    case EK_BREAK: return "break";
-    case EK_CONTINUE: return "continue";
-    case EK_RETURN: return "return(" + Expr(static_cast<IElemReturn*>(elem)->expr) + ")";
-    case EK_THROW: return "throw(" + Expr(static_cast<IElemThrow*>(elem)->expr) + ")";
-    // Block takes an sobject, so the element is wrapped in one for the call.
-    case EK_BLOCK: return Block(sobject<IElemBlock>(static_cast<IElemBlock*>(elem)));
+      PutBlock(out, std::string("each(") + loop->name.c_str() + ", " + Expr(loop->expr) + ") ",
+               loop->block);
+      break;
+    }
+    case EK_SELECT: PutSelect(out, static_cast<IElemSelect*>(elem)); break;
+    case EK_BREAK: out += "break"; break;
+    case EK_CONTINUE: out += "continue"; break;
+    case EK_RETURN: out += "return(" + Expr(static_cast<IElemReturn*>(elem)->expr) + ")"; break;
+    case EK_THROW: out += "throw(" + Expr(static_cast<IElemThrow*>(elem)->expr) + ")"; break;
+    // PutBlock takes an sobject, so the element is wrapped in one for the call.
+    case EK_BLOCK: PutBlock(out, "", sobject<IElemBlock>(static_cast<IElemBlock*>(elem))); break;
     case EK_TRY: {
       auto* statement = static_cast<IElemTry*>(elem);
       IElemCatch* handler = statement->catchPart.get();
       // A catch without a variable prints as plain "catch".
       std::string name = handler->name.empty() ? "" : std::string("(") + handler->name.c_str() + ")";
-      return "try " + Block(statement->block) + " catch" + name + " " + Block(handler->block);
+      PutBlock(out, "try ", statement->block);
+      PutBlock(out, " catch" + name + " ", handler->block);
+      break;
     }
     case EK_EXPR: {
       std::string text = Expr(sobject<IElemExpr>(static_cast<IElemExpr*>(elem)));
       // An empty expression statement prints as "<empty>" so it still shows among a block's items.
-      return text.empty() ? "<empty>" : text;
-    }
-    case EK_FUNCTION: return Function(static_cast<IElemFunction*>(elem));
-    case EK_CLASS: return Class(static_cast<IElemClass*>(elem));
-    case EK_MODULE: return Module(static_cast<IElemModule*>(elem));
+      out += text.empty() ? "<empty>" : text;
+      break;
+    }
+    case EK_FUNCTION: PutFunction(out, static_cast<IElemFunction*>(elem)); break;
+    case EK_CLASS: PutClass(out, static_cast<IElemClass*>(elem)); break;
+    case EK_MODULE: PutModule(out, static_cast<IElemModule*>(elem)); break;
     case EK_USING: {
       auto* statement = static_cast<IElemUsing*>(elem);
-      return "using(" + Expr(statement->expr) + ") " + Block(statement->block);
+      PutBlock(out, "using(" + Expr(statement->expr) + ") ", statement->block);
+      break;
     }
     // Unknown kinds print as "?" followed by the kind's number.
-    default: return "?" + std::to_string(elem->GetKind());
-  }
+    default: out += "?" + std::to_string(elem->GetKind());
+  }
+}
+
+}  // namespace
+
+std::string DumpItem(const IExprItem* item) {
+  std::string out;
+  PutItem(out, item);
+  return out;
+}
+
+std::string DumpElem(IElem* elem) {
+  std::string out;
+  PutElem(out, elem);
+  return out;
 }
 
 // Only CCompileException pointers are caught. held takes the thrown object, so it is released when
